A value that carries the mask's literals but leaves out optional characters is placed wrongly in a masked edit. With the mask `99-99-0000`, the value `1-12-2024` shows as `1_-12-_202`, so the last digit of the year is lost.

The literals in such a value should keep its parts apart, so that each part lands in its own stretch of the mask. Within its stretch a short part should follow the usual blank side, including `!`. A value that stops early, such as `12-30` for `99-99-99`, should leave the rest blank. Values without literals, or whose parts do not fit, must be placed as today.

`EditTextOf` knows two ways to read a value. When the value is exactly as long as the mask, it is read in step with the mask, position by position. Any other value is treated as if it held no literals: its characters go to the input positions in turn, cut off at the number of input positions.

The second way is wrong for a value that does hold literals but is shorter than the mask. The literals then use up input positions. Each one is offered to a position that refuses it, which stays blank, and everything behind it moves along. If the value has more characters than there are input positions, its end is cut off as well.

Take the mask `99-99-0000` and the value `1-12-2024`. The mask has ten positions, eight of them inputs, and the value has nine characters. The present code cuts the value to `1-12-202`, and both dashes fall on digit positions. The shown text is `1_-12-_202`, with a wrong year. Because the edit takes its text from this function when a value is set, the user sees a damaged date that looks almost right.

Some short values come out well only by luck. `1-2-2024` on the same mask has eight characters for eight inputs, and each dash happens to fall on the position that should stay blank, so the result is `1_-2_-2024`. That probably hides the weakness for a while, since the simplest short date works and the next one does not.

The literals already say where each part belongs, so I want to split the value at them and place each part in the stretch of the mask between the same literals. Both existing rules then work unchanged on a single stretch: in step when the lengths agree, otherwise in turn with the blanks on the side the mask asks for. Placing one stretch becomes a local function, `PlaceField`, and `EditTextOf` calls it for each part. A value that cannot be split is one stretch covering the whole mask, which gives exactly the present behaviour.

I considered skipping any character that a position refuses and trying it on the next one. That would keep the digits of the year, but `1-12-2024` would then fill the inputs as `1122024` and lose the boundary between day and month. It would also change what happens to plainly wrong characters, which today leave a blank. Padding the value to the full length beforehand would need the same knowledge of the stretches, so it saves nothing.

The delicate question is which literals may split a value. A mask can keep literals out of its value, and such a value must never be mistaken for one that holds them. So a literal counts as a separator only if no input position of the mask accepts it. A literal `9` beside digit positions does not count, and neither does a dash in a mask with `#` positions. A mask with a `C` or `c` position has no printable separators at all, and its values keep filling the inputs in turn.

A space is also ruled out, as is the mask's blank character, because either can stand for an empty position. With `00 00`, a value such as `12 4` may mean that the third digit is missing, and the present reading of it has to stay. Inside a stretch a space literal still works as it does today. For `(999) 000-0000` and `(55) 123-4567`, the stretch between `)` and `-` has four positions and receives ` 123`, also four characters, so it is read in step. The whole result becomes `(55_) 123-4567`, where the present code gives `(_55) __1-23_4`.

A value may also stop early. `12-30` on `99-99-99` currently shows as `12-_3-0_`, because the dash takes the first digit of the second pair. When the search for the next separator fails, the remaining text belongs to the stretch before that separator, and the later stretches stay blank, giving `12-30-__`. At least one separator must have been found in mask order, starting with the first. A phone number such as `555-1234` on `(999) 000-0000` has no opening parenthesis, so it is filled in turn as before.

Splitting must not lose characters that the present reading would keep. If a part is too long for its stretch, or still contains a separator, the split is abandoned and the value goes through the old path. `2024-1-12` on `99-99-0000` is such a case: four characters do not fit the first pair, and cutting them to `20` would invent a date. Room means either as many characters as the stretch has positions, or no more than it has inputs, which matches the two ways a stretch can be read.

The leading-blanks rule gets a more useful meaning from this. With `!99-99-0000` the value `1-12-2024` becomes `_1-12-2024`, since the single digit goes to the end of its own pair. Today the offset is computed over all inputs, so that value still gives `1_-12-_202`. For a value that cannot be split the offset is the same as now, because the one stretch then covers every input.

One visible difference needs saying plainly. `12-3` on `00-00` is shown today as `12-_3`, because the dash takes the third input. It becomes `12-3_`, which follows the rule that a mask without `!` leaves its blanks at the end. Any value changed this way contains a character that every input position refuses, so a literal-free value made only of accepted characters and blanks is unaffected.

The full-length case stays first and is not split. A value with as many characters as the mask is already read in step, and splitting it could at best give the same text. A longer value cannot fit either, because the parts and separators together never exceed the mask length, so it falls back to the truncating path. The public signatures stay as they are, and the helpers remain local to this source. I include the standard algorithm header for the search for stray separators.

Tests should pin the two dates with and without `!`, the phone number with a short area code, and the early stop `12-30`. Equally important are the cases that must not move: a literal-free value, a mask with a space literal and the value `12 4`, a mask whose literal is a digit, and `2024-1-12` falling back to its present result. The dash masks suit these tests better than `/` or `:`, which stand for locale separators.

@@ -1,8 +1,12 @@
-// The edit-mask language: reading a mask, and placing values in it.
+// The edit-mask language: reading a mask, and placing values in it (field by field when a value
+// holds the separators of the mask).
 
 #include "EditMask.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,91 @@
 QChar DateSeparator()
 {
     return FormatSeparator(QLocale().dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+}
+
+// A stretch of mask positions, and the part of a value that belongs there.
+struct MaskField
+{
+    int begin = 0; // the first position
+    int end = 0;   // one past the last position
+    QString chars;
+};
+
+QList<int> InputsOf(const TEditMask &mask, const MaskField &field)
+{
+    QList<int> inputs;
+    for (int i = field.begin; i < field.end; ++i) {
+        if (!mask.IsLiteral(i))
+            inputs.append(i);
+    }
+    return inputs;
+}
+
+// Whether the position is a literal that tells the fields of a value apart. A blank does not,
+// as it may stand for an empty position, nor does a character that some input position takes:
+// a value without literals could hold either.
+bool IsSeparator(const TEditMask &mask, int index)
+{
+    if (!mask.IsLiteral(index))
+        return false;
+    const QChar literal = mask.At(index).literal;
+    if (literal.isSpace() || literal == mask.Blank())
+        return false;
+    for (int i = 0; i < mask.Length(); ++i) {
+        if (!mask.IsLiteral(i) && !mask.Accept(i, literal).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Whether the field can hold its characters, with its literals among them or without.
+bool HasRoom(const TEditMask &mask, const MaskField &field)
+{
+    return field.chars.size() == field.end - field.begin
+        || field.chars.size() <= InputsOf(mask, field).size();
+}
+
+// The fields of a value that holds the separators of the mask. The value may stop before the
+// last separators; the fields behind them are left out. The list is empty when the value does
+// not hold the first separator, or when a part of it does not fit its field.
+QList<MaskField> SplitValue(const TEditMask &mask, const QString &value)
+{
+    QList<MaskField> fields;
+    QString separators;
+    MaskField field;
+    qsizetype from = 0;
+    int end = mask.Length();
+    for (int i = 0; i < mask.Length(); ++i) {
+        if (!IsSeparator(mask, i))
+            continue;
+        const QChar literal = mask.At(i).literal;
+        separators += literal;
+        if (end < mask.Length())
+            continue; // the value stopped at an earlier separator
+        const qsizetype at = value.indexOf(literal, from);
+        if (at < 0) {
+            end = i;
+            continue;
+        }
+        field.end = i;
+        field.chars = value.mid(from, at - from);
+        fields.append(field);
+        field.begin = i + 1;
+        from = at + 1;
+    }
+    if (fields.isEmpty())
+        return {};
+    field.end = end;
+    field.chars = value.mid(from);
+    fields.append(field);
+
+    for (const MaskField &part : fields) {
+        const bool stray = std::any_of(part.chars.begin(), part.chars.end(),
+                                       [&](QChar c) { return separators.contains(c); });
+        if (stray || !HasRoom(mask, part))
+            return {};
+    }
+    return fields;
 }
 
 } // namespace
@@ -131,39 +220,52 @@
     return text;
 }
 
-QString TEditMask::EditTextOf(const QString &value) const
-{
-    QString text = EmptyText();
-    const int n = Length();
-    // A value as long as the mask carries its literals: read it in step with the mask.
-    if (value.size() == n) {
-        for (int i = 0; i < n; ++i) {
-            if (IsLiteral(i))
+namespace {
+
+// Places the characters of a field in text, the shown text of the whole mask.
+void PlaceField(const TEditMask &mask, const MaskField &field, QString &text)
+{
+    // Characters for every position carry the literals: read them in step with the mask.
+    if (field.chars.size() == field.end - field.begin) {
+        for (int i = field.begin; i < field.end; ++i) {
+            if (mask.IsLiteral(i))
                 continue;
-            const QChar c = Accept(i, value.at(i));
+            const QChar c = mask.Accept(i, field.chars.at(i - field.begin));
             if (!c.isNull())
                 text[i] = c;
         }
-        return text;
-    }
-    QList<int> inputs;
-    for (int i = 0; i < n; ++i) {
-        if (!IsLiteral(i))
-            inputs.append(i);
-    }
-    QString chars = value;
+        return;
+    }
+    const QList<int> inputs = InputsOf(mask, field);
+    QString chars = field.chars;
     if (chars.size() > inputs.size())
         chars.truncate(inputs.size());
-    // With leading blanks the value fills the last input positions.
-    const qsizetype first = m_leadingBlanks ? inputs.size() - chars.size() : 0;
+    // With leading blanks the characters fill the last input positions of the field.
+    const qsizetype first = mask.LeadingBlanks() ? inputs.size() - chars.size() : 0;
     for (qsizetype k = 0; k < chars.size(); ++k) {
         const int at = inputs.at(first + k);
-        if (chars.at(k) == m_blank || chars.at(k) == QLatin1Char(' '))
-            continue;
-        const QChar c = Accept(at, chars.at(k));
+        if (chars.at(k) == mask.Blank() || chars.at(k) == QLatin1Char(' '))
+            continue;
+        const QChar c = mask.Accept(at, chars.at(k));
         if (!c.isNull())
             text[at] = c;
     }
+}
+
+} // namespace
+
+QString TEditMask::EditTextOf(const QString &value) const
+{
+    QString text = EmptyText();
+    // A value as long as the mask is in step with it already; any other is split at the
+    // separators it holds. What cannot be split is one field over the whole mask.
+    QList<MaskField> fields;
+    if (value.size() != Length())
+        fields = SplitValue(*this, value);
+    if (fields.isEmpty())
+        fields.append(MaskField{0, Length(), value});
+    for (const MaskField &field : fields)
+        PlaceField(*this, field, text);
     return text;
 }
 
